When an open dataset refuses a filter, because the text does not compile or a row cannot be tested, SetFilter and SetFiltered raise the error but also send the dataset back to its first row. A caller that catches the error has lost its place, although nothing was filtered. A refused filter change should leave the dataset as it was: same filter text and flag, same visible rows, same current row, same Bof and Eof. A filter that is accepted should still start at the first row, and Open should still end inactive when its filter fails.

The cause is the order of work in refreshFilter. It resets m_compiled, compiles the new text straight into it, then clears m_view and refills it row by row. Compiling can raise, and so can decoding a row through valuesOf or testing it with matches. By the time any of these raises, part of the dataset's working state is already gone: at least the old compiled filter, and possibly the old view too.

SetFilter and SetFiltered know this and repair it afterwards. Each has a catch block that puts the old text or flag back and calls refreshFilter a second time to rebuild the old view. The rows come back that way, but the position does not, because refreshFilter ends with First. The repair therefore restores which rows are visible and silently moves the caller to the first of them.

Take an open, filtered dataset with five visible rows, standing on the fourth, so m_pos is 3. The caller sets the filter to "NRF=", which is incomplete and does not compile. Under the present lines, emplace raises with m_compiled already empty, the catch restores the old text, the second refreshFilter finds the same five rows again, and First moves to the first row. The caller sees the error and also finds itself on row 1 instead of row 4. With the new order, emplace raises while only a local variable is involved, so m_view still holds the five rows and m_pos is still 3.

The second example fails later. An unfiltered dataset holds five rows read from records, the record behind index 2 cannot be decoded, and the caller stands on the last row when it calls SetFiltered(true) with a valid filter. Today m_view is cleared, indexes 0 and 1 are tested, and index 2 raises. The catch sets the flag back to false, all five rows are listed again, and the position goes to the first row. With the new lines, the local view is dropped with its partial contents, the flag returns to false, and the dataset still stands on the last row.

The repair has another weakness: it can fail itself. The second refreshFilter runs inside the catch block, and if the old filter has to decode rows again, one of those reads may raise. That new error would then replace the original one, and m_view would stay cut short at the row that failed. It also repeats the compile and a full pass over m_rows only to arrive at what was there before.

I considered saving m_pos and the two flags in the catch blocks and putting them back after the rebuild. That would fix the visible symptom, but it keeps the second pass and the risk that it raises. It would also have to be written twice and remembered wherever else a refilter might be rolled back. Not destroying the old state in the first place is simpler than reconstructing it.

So refreshFilter compiles into a local std::optional<FilterExpression> and collects the passing indexes in a local std::vector<int>. The members are replaced only after the last row is tested. FilterExpression declares its move constructor and move assignment noexcept, and moving a vector with the default allocator does not raise either, so the final steps cannot stop halfway. A failure before them leaves m_compiled, m_view, the position and the flags untouched.

The cached record needs some care, because m_current is tied to a position and not to a row. On success the same m_pos may mean another row in the new view, so forgetCurrent still has to run before m_view is replaced, and I keep it there. On failure the view and the position are unchanged, so a cache that survives still describes the right row. If testing has decoded other rows meanwhile, the decoding path has to drop the cache itself. The convention stated in the file's opening comment, that steps which refill m_record call forgetCurrent first, covers exactly that.

With refreshFilter safe to fail, the two setters only have to restore their own setting. The text and the flag follow the same pattern: take the new value, apply it, and put the old value back if applying raises. I write that once as a small file-local template, changeSetting, which swaps the new value in and swaps it out again on an error. It works for QString and bool alike, and it needs nothing from the class beyond the member passed by reference and a lambda that does the applying.

The conditions inside the lambdas stay what they are now. SetFilter refilters only when the dataset is active and m_filtered is set; otherwise the text is just stored and is compiled at the next Open or SetFiltered(true). SetFiltered refilters when the dataset is active. Both still return early when the value does not change, so setting the same filter again does not move the position.

Accepted filters must behave as before. The supplement annexes, for instance, set an NRF filter for each item of a list and then switch filtering on, and such code may well count on starting at the first match. First therefore stays as the last step of a successful refreshFilter. The loop also tests the same rows in the same order, and it still decodes nothing when no filter is compiled.

Open calls refreshFilter too, and its handling stays: on an error it closes the dataset and passes the error on. There is no earlier view to remain on at that point, so the guarantee that helps the setters does not give Open anything useful to keep. I only extend its comment to say why Open closes where the setters stay open, since the difference would otherwise look like an oversight. I also state the new rule in the opening comment, because it is a property of the view that later changes to this code should respect.

There is one small cost. While a refilter runs, the old and the new index vectors exist together, which means one extra int per row for the length of the call. The present code reuses the storage of m_view instead. For rows already held in memory that is a minor addition, and it replaces the second compile and the second pass in the failing case.

A test should open a dataset with several rows, filter it, move to a middle row and set a filter that does not compile. It should expect the error, then the same Filter(), RecordCount(), RecNo(), Bof() and Eof(), and the same field values in the current row. A second case should do this through SetFiltered(true) from the last row, with a bad text stored beforehand, and expect Filtered() to be false and Eof() still true. A third should fail while decoding a record partway through, since that is where the cached record could go wrong. A successful filter should also be checked to land on the first row.

@@ -5,12 +5,15 @@
  * read from their table record on demand: decodeRecordOf keeps the last decoded record in
  * m_record, decodedValuesOf turns it into QVariants in m_decoded, and m_current caches the record
  * for the position it was made at. Steps that renumber rows or refill m_record call forgetCurrent
- * first.
+ * first. SetFilter and SetFiltered take effect whole or not at all: when the filter fails to
+ * compile or match, the view, the position and the flags stay as they were.
  */
 #include "platform/sql/TDataSet.h"
 
 #include "platform/sql/SqlError.h"
 #include "platform/sql/VariantCell.h"
+
+#include <utility>
 
 TDataSet::TDataSet() = default;
 TDataSet::~TDataSet() = default;
@@ -46,8 +49,8 @@
     m_fromRecords = !m_rows.empty() && m_rows.front().values.isEmpty();
     buildFields();
     setState(State::Browse);
-    // A filter that fails to compile or match raises here; closing leaves the dataset inactive
-    // rather than open with no view.
+    // A filter that fails to compile or match raises here. Unlike SetFilter, Open has no earlier
+    // view to stay on, so closing leaves the dataset inactive rather than open with no view.
     try {
         refreshFilter();
     } catch (...) {
@@ -92,60 +95,69 @@
 
 void TDataSet::refreshFilter()
 {
+    // Compiling, decoding and matching may each raise, so the new filter and view are made aside:
+    // until the last row is tested, the dataset keeps its present filter, view and position.
     // A filter is compiled only for an open, filtered dataset with non-blank text; otherwise
-    // m_compiled stays empty and every row passes.
-    m_compiled.reset();
+    // compiled stays empty and every row passes.
+    std::optional<FilterExpression> compiled;
     if (m_filtered && !m_filter.trimmed().isEmpty() && Active())
-        m_compiled.emplace(m_filter, m_columns);
-    // The view is about to be rebuilt, so the cached record no longer belongs to m_pos.
-    forgetCurrent();
-    m_view.clear();
-    m_view.reserve(m_rows.size());
+        compiled.emplace(m_filter, m_columns);
+    std::vector<int> view;
+    view.reserve(m_rows.size());
     // With a compiled filter, each row without values is decoded to be tested; without one,
     // nothing is decoded.
     for (int i = 0; i < int(m_rows.size()); ++i)
-        if (!m_compiled || m_compiled->matches(valuesOf(i)))
-            m_view.push_back(i);
-    // Every refilter puts the position back on the first row.
+        if (!compiled || compiled->matches(valuesOf(i)))
+            view.push_back(i);
+    // Nothing raises from here on. The view is about to be replaced, so the cached record no
+    // longer belongs to m_pos.
+    forgetCurrent();
+    m_compiled = std::move(compiled);
+    m_view = std::move(view);
+    // Every refilter that succeeds puts the position back on the first row.
     First();
 }
 
+namespace {
+
+// Gives a filter setting its new value and applies it. When applying raises, the setting gets its
+// old value back before the error goes on, so that it still describes the view, which
+// refreshFilter leaves alone when it fails.
+template <typename T, typename Apply>
+void changeSetting(T &setting, T value, Apply apply)
+{
+    std::swap(setting, value); // value holds the old one from here on
+    try {
+        apply();
+    } catch (...) {
+        std::swap(setting, value);
+        throw;
+    }
+}
+
+} // namespace
+
 void TDataSet::SetFilter(const QString &filter)
 {
     if (filter == m_filter)
         return;
-    const QString old = m_filter;
     // On a closed or unfiltered dataset the text is only stored; it is compiled at the next Open
     // or SetFiltered(true).
-    m_filter = filter;
-    if (Active() && m_filtered) {
-        try {
+    changeSetting(m_filter, filter, [this] {
+        if (Active() && m_filtered)
             refreshFilter();
-        } catch (...) {
-            // A failing filter is rolled back and the old view rebuilt before the error goes on,
-            // so the dataset stays open on its previous filter.
-            m_filter = old;
+    });
+}
+
+void TDataSet::SetFiltered(bool filtered)
+{
+    if (filtered == m_filtered)
+        return;
+    // On a closed dataset the flag is only stored; the next Open filters by it.
+    changeSetting(m_filtered, filtered, [this] {
+        if (Active())
             refreshFilter();
-            throw;
-        }
-    }
-}
-
-void TDataSet::SetFiltered(bool filtered)
-{
-    if (filtered == m_filtered)
-        return;
-    m_filtered = filtered;
-    if (Active()) {
-        try {
-            refreshFilter();
-        } catch (...) {
-            // Same rollback: the previous flag is restored and the view rebuilt from it.
-            m_filtered = !filtered;
-            refreshFilter();
-            throw;
-        }
-    }
+    });
 }
 
 void TDataSet::requireBrowse(const char *what) const
